MT-32 control ROMs come on two chips, and some people keep both dumps in one 64 KiB file, one chip after the other. The ROM set does not recognise such a file even when it knows both chips by digest, and the file can even be offered as a PCM card. Recognise both chips in it, whichever comes first, and stop treating the file as a card.

findPieces first compares the digest of the whole file with the profile. If that fails, it looks inside the file only when its size is kMaxRomFile, where it tries the two halves of pair 1. A 65,536-byte file that holds the even-byte chip and then the odd-byte chip of an MT-32 control ROM is not the interleaved image, so its whole digest matches nothing and findPieces returns 0. cm64_is_card repeats the same two digest checks by hand. If the file has no documented name, it reaches the last test there, file.size() <= kCm32pChipSize, and counts as a card by its size.

The set already has a place for each half of a pair, and a Piece already carries an entry, an offset and a length. Reporting two pieces is therefore enough, and the code that files the halves of a 1 MiB file should probably handle these without change. I prefer this to interleaving the bytes inside findPieces, because that function only describes where images lie in a file and does not build new ones. The size to test is kControlRomSize, which the control ROM header already defines.

The rule for the control ROM has to be stricter than the one for pair 1, which accepts a single known half. Here I want both chips of the same pair or nothing, because one known chip beside unknown bytes says little about the file. Two entries with the same pair and different half values express that. Whole images all have half 0, so two of them cannot pass. Pairs 0 and 1 belong to the PCM ROM, so the pair must be at least 2. The order of the chips does not matter, since each piece names its own entry. The whole-file digest is still tried first, so a properly interleaved image that the profile knows is still found as one piece.

cm64_is_card must agree with this, or the same file would be both a ROM and a card. Calling findPieces there replaces the copied checks and covers the new case as well. For a 1 MiB file the answer stays the same: a known half still gives false, and so does the size limit of 524,288 bytes.

Take a file whose first 32,768 bytes match entry 13 and whose last 32,768 bytes match entry 14. Today findPieces returns 0, and under an undocumented name cm64_is_card returns true. With the change, findPieces returns 2, with entry 13 at offset 0 and entry 14 at offset 32,768, and cm64_is_card returns false. If the file holds entry 13 twice, findPieces still returns 0 and the file can still be a card by its size. A test should pin down both chip orders, chips of two different versions, one known chip beside unknown bytes, and the card answer for each. It should also check that the joined control image equals the one made from two separate chip files.

@@ -34,7 +34,26 @@
     return kRomTableSize;
 }
 
-// The pieces of a file: the whole file, or for a 1 MiB file the halves of pair 1.
+// The two chips of one MT-32 control ROM laid end to end in a 64 KiB file, in either order:
+// both halves of the same pair (2-6), or nothing.
+int findControlChips(const RomProfile &profile, const uint8_t *bytes, Piece out[2])
+{
+    constexpr size_t kChip = kControlRomSize / 2;
+    uint32_t e0 = recogniseDigest(profile, sha256_digest(bytes, kChip));
+    uint32_t e1 = recogniseDigest(profile, sha256_digest(bytes + kChip, kChip));
+    if (e0 >= uint32_t(kRomTableSize) || e1 >= uint32_t(kRomTableSize))
+        return 0;
+    // Whole images are all half 0, so that two of them never pass.
+    const RomTableEntry *t = profile.entries;
+    if (t[e0].pair < 2 || t[e0].pair != t[e1].pair || t[e0].half == t[e1].half)
+        return 0;
+    out[0] = {e0, 0, kChip};
+    out[1] = {e1, kChip, kChip};
+    return 2;
+}
+
+// The pieces of a file: the whole file, for a 1 MiB file the halves of pair 1, or for a 64 KiB
+// file the two chips of an MT-32 control ROM.
 int findPieces(const RomProfile &profile, const uint8_t *bytes, size_t n, Piece out[2])
 {
     uint32_t e = recogniseDigest(profile, sha256_digest(bytes, n));
@@ -42,6 +61,8 @@
         out[0] = {e, 0, n};
         return 1;
     }
+    if (n == kControlRomSize)
+        return findControlChips(profile, bytes, out);
     if (n != kMaxRomFile)
         return 0;
     int count = 0;
@@ -545,19 +566,11 @@
     if (file.empty())
         return false;
     const RomProfile &profile = cm64_rom_profile(f);
-    const RomTableEntry *t = profile.entries;
-    if (recogniseDigest(profile, sha256_digest(file.data(), file.size())) < uint32_t(kRomTableSize))
-        return false;
+    Piece pieces[2];
+    if (findPieces(profile, file.data(), file.size(), pieces) > 0)
+        return false; // a ROM image, or a file that holds halves of one
     if (cm64_row_of_name(name) < uint32_t(kRomTableSize))
         return false; // a file with a documented name is that file, or refused as it
-    if (file.size() == kMaxRomFile) {
-        uint32_t e0 = recogniseDigest(profile, sha256_digest(file.data(), kHalfRom));
-        uint32_t e1 = recogniseDigest(profile, sha256_digest(file.data() + kHalfRom, kHalfRom));
-        if (e0 < uint32_t(kRomTableSize) && t[e0].pair == 1 && t[e0].half == 0)
-            return false;
-        if (e1 < uint32_t(kRomTableSize) && t[e1].pair == 1 && t[e1].half == 1)
-            return false;
-    }
     // Every card the reader takes is at most one chip's size; one the digest list does not know
     // is taken by that size.
     return file.size() <= kCm32pChipSize;
